The dress-up level tests dress a bare child with one choice per category and check the open board only when it is the first one opened. Three things a child does all the time go unchecked: changing to another choice of the same category, letting go of a choice while something of that category is already worn, and wearing hat, bag, necklace and glasses together. Switching straight from one open board to another is unchecked too, including which list the scroll button then moves. Please cover these through real pointer input, keeping the existing checks.

The existing cases follow one straight path. `WardrobeCategory` opens a category on a fresh scene, checks that its board and drop area are the only ones open, and then drags a single choice onto the child. That proves the first use of each category, but a dress-up game is mostly about changing one's mind, and the state that matters then is whatever the earlier choices left behind.

`WardrobeOtherArea` comes closest to a longer session. It puts on choice 3 of the area's category, then choice 2 of the copy's own category, and then shows the wrong drop area on purpose. Its subject is the tag of the area, though, so the two ordinary dressings at its start are only preparation. It never dresses one category with two different choices through that category's own area.

The manager keeps two things that can drift apart: the index of the last choice pressed in each category, held in `temp2` to `temp5`, and the picture the child actually wears. The index changes at the press and the picture at the drop. A mistake that merged the two moments would put an item on as soon as it was pressed, and on a bare child such a mistake is harder to tell from correct behaviour than on a child already wearing something else.

I therefore want a case that wears choice 2, presses choice 3 and lets go without dragging. The expected result is a last choice of 3 and a worn picture still ending in 2. The contact count for that category's tag must stay at 1, and both the copy and the hint hand must be hidden again. This pins down the difference between choosing and wearing.

For the let-go case I press choice 3 and release it where it was pressed, instead of carrying the copy to some empty spot. An empty spot would have to be clear of four different drop areas, and so would the path leading to it. Choice 3 is also the one `WardrobeCategory` already drags in all four categories, with the copy still present after the press frame, so its starting position should be clear of the area in each of them.

Replacing an item is the next case. Wearing choice 3 and then choice 1 has to end with `prefix(k) + "1"` on the child, the worn object still active, and two contacts with the area. The intermediate picture is an `ASSERT_EQ`, because a failed first dressing would make the rest of the case meaningless. Both new cases fit the existing `WardrobeCategory` suite, so they run for hats, bags, necklaces and glasses without a new parameter list.

Wearing everything together needs a single scene and a plain `TEST`. After each category I check all four: those dressed so far must be active with their own picture, and the later ones must still be hidden. Using a different choice number for each category, namely 2, 3, 1 and 0, means that one category reading another's index shows up as a wrong picture instead of passing by coincidence.

I count contacts by tag in these cases and do not run the shared trace rules over them. Those rules check each drop in its own frame, and some of their expectations may concern an object becoming visible, which need not happen again when the item is already worn. Whether they hold for a second drop in a category would have to be checked first, and the picture and the contact count already say what these cases are about.

Switching boards is the remaining gap. The loop in `WardrobeCategory` runs after a single `open(k)`, so it shows that the right board opens but not that an earlier one closes. I open 0, 1, 3 and 2 in turn without choosing anything, and repeat the board and area check after each. The same loop is then needed in two places, so it becomes a helper on the `DressUp` fixture, and the existing case calls that helper with the same two comparisons per category.

The scroll button belongs to the same case, because the manager holds one `scroll` reference, for the board opened last. If that reference stayed on an earlier board, the wrong list would move. With board 2 open last, I hold its down button for ten frames. Each held frame moves the list by 4/60 of the remaining distance towards 0, so a list starting at 1 ends at (1 - 4/60) to the tenth power, about 0.5016. The other three lists must still be at 1.

I scroll only on board 2, since the existing scroll case already measures that list frame by frame. How long the lists on the other boards are is something I would have to check before expecting the same movement there, and the question here is only which list moves. Ending on board 2 also leaves three boards that were opened and closed before it, so a stale reference to any of them would be noticed.

The preparation in `WardrobeOtherArea` is the same dress, release and settle sequence that the new cases need. I move it into a fixture helper that still calls `dressWith`, then releases, then runs two frames. For the hat onto the glasses area, the present lines put on glasses 3 and then hat 2, and the helper calls do exactly that in the same order with the same frames between. The assertion on the area's picture stays between the two dressings.

I considered calling the manager's change methods directly to set up an outfit, which would be shorter. It would bypass the copy, the contact and the release, and those are where the state left over from an earlier choice matters. The stated purpose of these tests is real pointer input, so the helpers press, carry and let go as a finger does, and they read manager fields only to compare the last choice with what is worn.

Nothing in the level itself has to change. The new expectations follow from the manager's declared roles: a last choice per category, one worn display per category, and one scroll reference for the board opened last. If one of these cases fails, that is a finding about the level and not a reason to loosen the case. The opening comment of the test also lists what is covered, so it should mention changed choices, whole outfits and switching boards.

@@ -1,7 +1,8 @@
 // The dress-up level on the game's own content, played through real pointer
 // input at 60 frames a second: each category opened, chosen, carried and
-// worn; releases, drop areas of another category, the scroll buttons, the
-// tick and home; the names of the pressed controls read as indexes.
+// worn, changed for another and worn with the rest; releases, drop areas of
+// another category, switching boards, the scroll buttons, the tick and home;
+// the names of the pressed controls read as indexes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,34 @@
         frames(2);
         carry(choice(k, i), areaOf(onto), 20);
     }
+    // Puts choice i of category k on the child through its own drop area and lets go.
+    void wear(int k, int i) {
+        dressWith(k, i, k);
+        release();
+        frames(2);
+    }
+    // Opens category k, presses choice i and lets go a frame later, where it was pressed.
+    void tapChoice(int k, int i) {
+        open(k);
+        frames(2);
+        press(screenOf(choice(k, i)));
+        frames(1);
+        release();
+        frames(1);
+    }
+    std::string wornPicture(int k) const { return spriteOf(kDressCategories[k].worn); }
+    // The choice of category k pressed last, as the manager keeps it.
+    int lastChoice(int k) {
+        const int last[] = {manager().temp2, manager().temp3, manager().temp4, manager().temp5};
+        return last[k];
+    }
+    // Board k and its drop area are open, those of the other categories closed.
+    void expectOnlyOpen(int k) const {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(obj(grid(j))->activeSelf(), j == k) << "board " << j << " after opening " << k;
+            EXPECT_EQ(obj(manager_area(j))->activeSelf(), j == k) << "area " << j << " after opening " << k;
+        }
+    }
 };
 
 std::string prefix(int k) {
@@ -101,10 +130,7 @@
     DressUp g;
     g.ready();
     g.open(k);
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(g.obj(DressUp::grid(j))->activeSelf(), j == k) << "board " << j;
-        EXPECT_EQ(g.obj(DressUp::manager_area(j))->activeSelf(), j == k) << "area " << j;
-    }
+    g.expectOnlyOpen(k);
     EXPECT_TRUE(g.obj(DressUp::grid(k) + "/ScrollDown")->activeSelf());
     EXPECT_FALSE(g.obj(DressUp::grid(k) + "/ScrollUp")->activeSelf());
     EXPECT_EQ(g.manager().temp, k);
@@ -148,6 +174,51 @@
     EXPECT_TRUE(g.contentErrors().empty());
 }
 
+// A second choice of the category takes the place of the first on the child.
+TEST_P(WardrobeCategory, AnotherChoiceReplacesTheOneWorn) {
+    const int k = GetParam();
+    DressUp g;
+    g.ready();
+    g.wear(k, 3);
+    ASSERT_EQ(g.wornPicture(k), prefix(k) + "3");
+    g.wear(k, 1);
+    EXPECT_EQ(g.wornPicture(k), prefix(k) + "1");
+    EXPECT_TRUE(g.obj(kDressCategories[k].worn)->activeSelf());
+    EXPECT_EQ(g.count({{"ev", "contact"}, {"object", "dummyDress"}, {"tag", kDressCategories[k].area}}), 2u);
+    EXPECT_TRUE(g.contentErrors().empty());
+}
+
+// Choosing is not wearing yet: a choice let go before the area is remembered
+// as the last one, but the child keeps what it wears.
+TEST_P(WardrobeCategory, AChoiceLetGoKeepsWhatIsWorn) {
+    const int k = GetParam();
+    DressUp g;
+    g.ready();
+    g.wear(k, 2);
+    ASSERT_EQ(g.wornPicture(k), prefix(k) + "2");
+    g.tapChoice(k, 3);
+    EXPECT_EQ(g.lastChoice(k), 3);
+    EXPECT_EQ(g.wornPicture(k), prefix(k) + "2");
+    EXPECT_FALSE(g.obj("dummyDress")->activeSelf());
+    EXPECT_FALSE(g.obj("Hand/hand")->activeSelf());
+    EXPECT_EQ(g.count({{"ev", "contact"}, {"object", "dummyDress"}, {"tag", kDressCategories[k].area}}), 1u);
+}
+
+// One of each category, one after the other: each leaves the others as they are.
+TEST(DressUpLevel, TheFourCategoriesAreWornTogether) {
+    const int choices[] = {2, 3, 1, 0};
+    DressUp g;
+    g.ready();
+    for (int k = 0; k < 4; ++k) {
+        g.wear(k, choices[k]);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(g.obj(kDressCategories[j].worn)->activeSelf(), j <= k) << j << " after dressing " << k;
+            if (j <= k) { EXPECT_EQ(g.wornPicture(j), prefix(j) + std::to_string(choices[j])); }
+        }
+    }
+    EXPECT_TRUE(g.contentErrors().empty());
+}
+
 std::string categoryName(const ::testing::TestParamInfo<int>& p) {
     static const char* names[] = {"Hats", "Bags", "Necklaces", "Glasses"};
     return names[p.param];
@@ -214,13 +285,9 @@
     const Crossed& c = GetParam();
     DressUp g;
     g.ready();
-    g.dressWith(c.area, 3, c.area);  // the area's category: choice 3, worn
-    g.release();
-    g.frames(2);
-    ASSERT_EQ(g.spriteOf(kDressCategories[c.area].worn), prefix(c.area) + "3");
-    g.dressWith(c.from, 2, c.from);  // its own category: choice 2, worn
-    g.release();
-    g.frames(2);
+    g.wear(c.area, 3);  // the area's category
+    ASSERT_EQ(g.wornPicture(c.area), prefix(c.area) + "3");
+    g.wear(c.from, 2);  // the copy's own category
     g.open(c.from);
     g.frames(1);
     g.obj(DressUp::manager_area(c.area))->show();  // the other area shown in place of its own
@@ -296,6 +363,28 @@
     EXPECT_TRUE(g.contentErrors().empty());
 }
 
+// From board to board without a choice: the one before closes with its area,
+// and the scroll button moves the list of the board opened last alone.
+TEST(DressUpLevel, OpeningAnotherBoardClosesTheOneBeforeAndScrollsItsOwnList) {
+    DressUp g;
+    g.ready();
+    for (int k : {0, 1, 3, 2}) {
+        g.open(k);
+        g.expectOnlyOpen(k);
+        EXPECT_EQ(g.manager().temp, k);
+        g.frames(1);
+    }
+    g.press(g.screenOf(DressUp::grid(2) + "/ScrollDown"));
+    g.frames(10);
+    g.release();
+    g.frames(1);
+    for (int k = 0; k < 4; ++k) {
+        double expected = k == 2 ? std::pow(1 - 4.0 / 60, 10) : 1;
+        EXPECT_NEAR(g.obj(DressUp::grid(k))->get<ScrollView>()->verticalPosition(), expected, 1e-4) << "list " << k;
+    }
+    EXPECT_TRUE(g.contentErrors().empty());
+}
+
 // The tick closes the boards and goes for good; the drop area of the category
 // opened last stays.
 TEST(DressUpLevel, TickClosesTheBoardsButLeavesTheLastArea) {
